A slide's work picture is saved as a JPEG named only after the slide's id. Nothing in the file tells which photo it was made from or what was done to it. Someone looking through the work pictures has to guess from the image, which is hard after a tight crop or a colour filter.

Each newly written work picture should carry readable text under the keys Source and Edits. Source gives the source picture's file name without its folder, and Edits lists the slide's edits. The pixels, the JPEG quality, the failure message and the picture handed back to the caller should stay as they are.

When a work picture is stored, the present code opens a QSaveFile on path, converts out to Format_RGB32, saves it as JPG at quality 100 and commits. It adds no description of its own. The only identifying information is the file name, and that comes from the slide's id. Ids in this program are a prefix and a running number, so the name says nothing about the photo.

The function already has everything needed for a useful description at that point. rec.OriginalImageFileName names the source, crop holds the rectangle in use, and rec holds the other edit settings. JPEG has comment segments for this purpose, and Qt writes text entries into them as key and value pairs. QImage::text reads them back, so no extra file beside the picture is needed.

I could call setText on the converted image before saving it, but QImageWriter is a better fit. If out is already RGB32, convertToFormat may return an image that shares its data, and setting a text on it would probably force a full copy of the pixels. QImageWriter takes the texts separately and passes them to the JPEG handler, so out is not touched. The image a caller receives through rendered therefore gains no text from this. With the format JPG and the quality 100 set on the writer, the encoding is the same one that QImage::save asks for.

For Source I want the bare file name. The folder adds little, and it would put the user's directory layout into a picture that may be copied elsewhere. QFileInfo::fileName only splits at a backslash on Windows, while stored paths in this program can probably have the Windows form on other systems too. A small helper, PlainFileName, therefore cuts after the last slash or backslash, whichever comes later. If there is neither, lastIndexOf gives -1 for both and the whole string is kept. On a system where a backslash is legal inside a file name, such a name would be shortened, which I accept for a descriptive text.

For Edits, a second helper, EditsText, builds a list in the order in which the edits are applied: crop, rotation, filter, the two mirrors, border, pictures, texts. Its conditions follow the documented rules of ApplySlideEdits. A rotation is listed only for 90, 180 or 270, a filter only for 1 to 5, pictures when hasAddImage is set, and texts when HasDrawnOverlay finds a drawn item. That way a Rotate of 45, which rotates nothing, is not described as an edit. The crop comes from the TCrop that the rendering used, so its Enabled flag decides and the rule for an empty rectangle is not repeated. The text describes what the record asks for, so a border whose file is missing is still named; the compositor reports that problem through its own warning.

Take a slide with the source /photos/beach.jpg, a crop at 10,20 of 300 by 200 and Rotate 90. Today the saving code adds neither a Source nor an Edits text to its JPEG. With the new code the file carries "beach.jpg" under Source and "crop 10,20 300x200; rotate 90" under Edits. For D:\photos\gate.png with ImageEfect 2 and the border /frames/gold.png, the texts are "gate.png" and "filter 2; border gold.png".

The failure path needs care, because the save sits in a chain of three conditions. The writer can be set up before the file is open, since it uses the device only when write is called. The order of open, write and commit stays the same, and a failure at any of them still reports Messages_WorkPictureNotWritten with the path and returns false. The QSaveFile remains the device, so an interrupted write still leaves the old picture in place.

Two limits follow from Qt. setText simplifies white space, so a file name with two spaces in a row is stored with one. The keys must not contain a space, because Qt would otherwise take the whole entry as a plain description when reading it; Source and Edits are single words. Pictures written earlier stay without these texts until their slide is rendered again.

A test should render a slide with a crop and a rotation, load the file at WorkPicturePath and compare text("Source") and text("Edits") with the exact strings. A second case should use a Rotate of 45 together with a mirror and expect only the mirror in Edits. It is also worth checking that the image returned through rendered has no Edits text.

@@ -3,15 +3,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include "Quill/core/Languages.h"
 #include "Quill/core/MyRec.h"
 #include "Quill/making/PicturePrep.h"
+#include "Quill/render/overlaystrings.h"
 #include "Quill/render/slidecompose.h"
 
 namespace quill {
+
+namespace {
+
+// The file's name without its folder; Windows paths are split on every system.
+QString PlainFileName(const QString& file) {
+  return file.mid(qMax(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1);
+}
+
+// The slide's edits in words, in the order they are applied. The conditions
+// are those of ApplySlideEdits, so a value it ignores is not listed.
+QString EditsText(const TMyRec& rec, const TCrop& crop) {
+  QStringList edits;
+  if (crop.Enabled) {
+    edits.append(QStringLiteral("crop %1,%2 %3x%4").arg(crop.X).arg(crop.Y).arg(crop.W).arg(crop.H));
+  }
+  if (rec.Rotate == 90 || rec.Rotate == 180 || rec.Rotate == 270) {
+    edits.append(QStringLiteral("rotate %1").arg(rec.Rotate));
+  }
+  if (rec.ImageEfect >= 1 && rec.ImageEfect <= 5) {
+    edits.append(QStringLiteral("filter %1").arg(int(rec.ImageEfect)));
+  }
+  if (rec.FlipHorizontal) edits.append(QStringLiteral("mirror left-right"));
+  if (rec.FlipVertical) edits.append(QStringLiteral("mirror top-bottom"));
+  if (!rec.AddEdgeImage.isEmpty()) {
+    edits.append(QStringLiteral("border ") + PlainFileName(rec.AddEdgeImage));
+  }
+  if (rec.hasAddImage) edits.append(QStringLiteral("pictures"));
+  if (HasDrawnOverlay(rec.AddTexts)) edits.append(QStringLiteral("texts"));
+  return edits.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString WorkPicturePath(const QString& dataFolder, const QString& id) {
   static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -56,8 +90,14 @@
     }
     // Written beside and renamed, so a failed write leaves the old picture.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !out.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", 100) || !file.commit()) {
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(100);
+    // Stored as JPEG comments: the file's own name only holds the slide's id.
+    // Qt reads them back by key, which must not contain a space.
+    writer.setText(QStringLiteral("Source"), PlainFileName(rec.OriginalImageFileName));
+    writer.setText(QStringLiteral("Edits"), EditsText(rec, crop));
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(out.convertToFormat(QImage::Format_RGB32)) ||
+        !file.commit()) {
       report(lang::Messages_WorkPictureNotWritten.arg(path));
       return false;
     }
